The tests check response handling, transport failures, certificate errors, redirects from https to plain http and the in-memory size cap only through get, getJson and download. A post goes through the same conditions in the product, but nothing would show if it treated one of them differently, for instance by sending its body past a bad certificate. Hold post to the same outcomes in those tests. Also check that a post carries an encoded target, extra headers and credentials, and that its progress reports count the answer and not the upload.

The client offers three ways to fetch a body: get, download and post. HttpConnection documents them together: one request each, and true when the whole body of a successful 2xx response was stored. The tests should hold all three to that promise. In the places I am looking at, the response cases end in a get and a download, and the transport, redirect and memory checks follow a get. Post is absent from each of them.

That matters because post takes its own path at least in part. HttpConnectionWin has a separate post override, and its private sendRequest takes a bool that tells a post from other requests. The two paths probably meet again in checkStatus and readIntoMemory, but a test should not depend on that. If someone later gives post its own status or length handling, the present checks stay green.

The smallest sensible approach is to put a post next to the existing calls, inside the same loops. The server rules, expected results and log fragments are already there, so a separate post test would have to duplicate those tables. I also prefer this to a helper that takes the kind of transfer as a parameter, because get, post and download do not promise exactly the same things, and such a helper would need exceptions for each kind.

In the response loop, the post goes between the get and the download, with its own clearLog before it and another one after it. The second clearLog is needed because the download's failure branch looks for c.logged. Without it, a message left by the post would satisfy the download's check. I start the answer as "stale", so a post that returns true without touching its output does not pass.

For a case with c.ok true and c.size 5000, the present lines verify the get's body and then move on to the file. With the post in place, answer must equal pattern(5000) as well. For a failing case whose c.logged is "http status: 404", the post must return false and log that same text. Today, a post that accepted the 404 page as its answer would go unnoticed in this loop.

I check c.logged for the post only when it fails. The comment above the table promises the fragment either way for the get alone. Whether a successful post also logs its content length is something I would have to check, and it is not part of what the caller is promised. The comment has to say which call owes the fragment and when, so I reword it to cover the post.

The transport loop compares the whole log of the get line by line. I do not demand the same of post, since its surrounding lines may differ. What must agree is the reason for the failure, so I filter c.logged for "HttpSendRequest failed" and look for each hit in the post's log. If the expected lines contain "HttpSendRequest failed: 12029", the post must log that text. If the filter finds nothing, the post must not log any "HttpSendRequest failed" either, which covers the URLs refused before any network call.

The certificate loop is where a difference would hurt most, because a post carries data. After the failed getJson, the current check is that server.requests() is empty. I follow it with a post to "/echo" that must fail with the same c.logged message, and then check again that the request list is empty. The boolean alone would not be enough, because a retry that ignored the certificate error could deliver the body and still end in false.

The redirect loop has the same concern. When c.ok is false, the get must log "HttpSendRequest failed: 12156" and leave the plain server's request count at plainRequests. The post can be compared with that same number, because the get has just been required not to raise it. When c.ok is true, the post must return pattern(5000). I do not check which method the redirected request uses, since following a 302 response with a GET is common behaviour and is not what this loop is about.

The memory cap applies to a post's answer as much as to a get's body, since HttpConnectionWin states it for any in-memory body. I post to both "/declared" and "/endless". The constant kMaxBodyInMemory is 64 * 1024 * 1024, so if cap holds that value, the first message reads "http body too large: 67108865". The second post must log "http::write failed: ". The log is cleared first, because the get leaves at least the write failure message behind.

There is one thing I leave out on purpose: the content of answer after a failed post. The get on "/endless" must leave body empty, and post probably behaves alike, but the interface only promises the false result. Pinning the buffer for post would turn a guess into a contract, so the failing posts are judged by their result, by the log and, where it matters, by the server's request list.

The post test itself currently ends with the 403 check. I extend it with one more request on a new connection that has m_user and m_password set, so the earlier calls keep running without credentials. Its URL has a space in the path and one in the query, so the server must record the target "/a%20b?q=x%20y". The X-Launcher header must arrive with the value "1", and Authorization must be "Basic " followed by the Base64 of player:secret.

The same request also settles what progress means for a post. IHttpProgress defines current as the body bytes stored so far and total as the declared body size, which describes the answer. I send payload and have the server answer with 5000 bytes. With read rounds of at most 2048 bytes, currents must be 2048, 4096 and 5000, and totals must be 5000 three times. If the upload were counted, the lists would look different. ProgressLog already records both values, so it needs no change.

The cost is somewhat longer test runs: each stalled response waits for the 500 ms limit once more, and the "/endless" body is transferred once more. I accept that, because these are the conditions in which a client most easily goes wrong. Every post in the loops uses a new connection object, so no kept-alive connection carries over from the call before it. The client itself needs no change; the expectations rest on what its interface already promises.

@@ -93,8 +93,9 @@
     // being waited out.
     platform::setHttpTimeoutForTests(platform::HttpTimeout::Receive, 500);
 
-    // Each case gives the server rule for "/case", whether get and download must succeed, the
-    // generated body size, and a log fragment the get must produce either way.
+    // Each case gives the server rule for "/case", whether get, post and download must succeed,
+    // the generated body size, and a log fragment. The get must produce the fragment either way,
+    // the post and the download when they fail.
     const struct {
         const char* name;
         QJsonObject rule;
@@ -143,6 +144,16 @@
         }
 
         testsupport::clearLog();
+        // A post's answer is judged like the body of a get.
+        QByteArray answer = "stale";
+        EXPECT_EQ(net::createHttpConnection()->post(server.url("/case"), "question", &answer, {}), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(answer, pattern(c.size));
+        } else {
+            EXPECT_TRUE(testsupport::logContains(c.logged));
+        }
+
+        testsupport::clearLog();
         // An older file already lies at the path, so success must overwrite it completely.
         testsupport::writeFile(downloadPath(), "an older file");
         EXPECT_EQ(net::createHttpConnection()->download(server.url("/case"), downloadPath(), {}), c.ok);
@@ -232,6 +243,15 @@
         ASSERT_EQ(lines.size(), c.logged.size()) << lines.join('\n').toStdString();
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].endsWith(c.logged[i])) << lines[i].toStdString();
+
+        // A post fails for the same reason, or without one when the get names none.
+        testsupport::clearLog();
+        QByteArray answer;
+        EXPECT_FALSE(net::createHttpConnection()->post(c.url, "question", &answer, {}));
+        const QStringList reasons = c.logged.filter("HttpSendRequest failed");
+        EXPECT_EQ(testsupport::logContains("HttpSendRequest failed"), !reasons.isEmpty());
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(testsupport::logContains(reason)) << reason.toStdString();
     }
 }
 
@@ -274,6 +294,14 @@
         // The failed handshake must be the only attempt: a retry that ignored the certificate
         // error would reach the server and show up as a request.
         EXPECT_TRUE(server.requests().isEmpty()); // no second, relaxed attempt reached the server
+
+        // A post has a body to lose: it fails with the same error, and the server still sees no
+        // request.
+        testsupport::clearLog();
+        QByteArray answer;
+        EXPECT_FALSE(net::createHttpConnection()->post(server.url("/echo"), "question", &answer, {}));
+        EXPECT_TRUE(testsupport::logContains(c.logged)) << testsupport::logLines().join('\n').toStdString();
+        EXPECT_TRUE(server.requests().isEmpty());
     }
 }
 
@@ -326,6 +354,19 @@
                 << testsupport::logLines().join('\n').toStdString();
             EXPECT_EQ(plain.requests().size(), plainRequests) << "nothing went out in the clear";
         }
+
+        // A post follows the same redirects and is refused the same ones. A refused get has left
+        // the plain server's count alone, so plainRequests still holds for the post.
+        testsupport::clearLog();
+        QByteArray answer;
+        EXPECT_EQ(net::createHttpConnection()->post(c.from->url("/case"), "question", &answer, {}), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(answer, pattern(5000));
+        } else {
+            EXPECT_TRUE(testsupport::logContains("HttpSendRequest failed: 12156"))
+                << testsupport::logLines().join('\n').toStdString();
+            EXPECT_EQ(plain.requests().size(), plainRequests) << "no post went out in the clear";
+        }
     }
 }
 
@@ -388,6 +429,29 @@
     // A 403 makes post fail and logs the status.
     EXPECT_FALSE(connection->post(server.url("/refused"), "x", &answer, {}));
     EXPECT_TRUE(testsupport::logContains("http status: 403"));
+
+    // A post carries its target, extra headers and credentials as a get does, and its progress
+    // counts the 5000 bytes of the answer, not the payload sent.
+    server.setRule("/a b", {{"body_size", 5000}});
+    ProgressLog progress;
+    auto withUser = net::createHttpConnection();
+    withUser->m_user = "player";
+    withUser->m_password = "secret";
+    withUser->m_progress = &progress;
+    const QUrl url(QString("http://127.0.0.1:%1/a b?q=x y").arg(server.port()));
+    ASSERT_TRUE(withUser->post(url, payload, &answer, {{"X-Launcher", "1"}}));
+    EXPECT_EQ(answer, pattern(5000));
+
+    ASSERT_EQ(server.requests().size(), 3);
+    const QJsonObject request = server.requests().at(2);
+    EXPECT_EQ(request.value("method").toString(), "POST");
+    EXPECT_EQ(request.value("target").toString(), "/a%20b?q=x%20y");
+    const QJsonObject headers = request.value("headers").toObject();
+    EXPECT_EQ(headers.value("X-Launcher").toString(), "1");
+    EXPECT_EQ(headers.value("Authorization").toString(), "Basic " + QByteArray("player:secret").toBase64());
+
+    EXPECT_EQ(progress.currents, QList<qint64>({2048, 4096, 5000}));
+    EXPECT_EQ(progress.totals, QList<qint64>({5000, 5000, 5000}));
 }
 
 TEST_F(HttpConnectionWinTest, ServerConnectionIsReusedPerHostAndPort)
@@ -483,6 +547,16 @@
     EXPECT_TRUE(testsupport::logContains("http::write failed: "));
     EXPECT_TRUE(body.isEmpty());
 
+    // The answer to a post is held in memory too, so the same cap applies to it. The log is
+    // cleared so that the messages of the gets do not count for the posts.
+    testsupport::clearLog();
+    QByteArray answer;
+    EXPECT_FALSE(net::createHttpConnection()->post(server.url("/declared"), "question", &answer, {}));
+    EXPECT_TRUE(testsupport::logContains(QString("http body too large: %1").arg(cap + 1)));
+
+    EXPECT_FALSE(net::createHttpConnection()->post(server.url("/endless"), "question", &answer, {}));
+    EXPECT_TRUE(testsupport::logContains("http::write failed: "));
+
     // A file has no such bound.
     ASSERT_TRUE(net::createHttpConnection()->download(server.url("/endless"), downloadPath(), {}));
     // All cap + 1 bytes reach the file.
